The wave sound is drawn anew from the six wave files each time, with no memory of what was heard before. The same file can therefore play several times in a row while others stay silent for long stretches, which sounds mechanical to the player. We want the waves to vary properly. Each of the six should be played once, in random order, before any of them comes again, and a new run through the six must not open with the sound that ended the previous one. Waves that come while sound effects are switched off should not count as played.

playWave computes kWaveFirst plus lrand48() modulo kWaveCount and hands the result to playEffect. With kWaveFirst at 15 and kWaveCount at 6, that is a uniform choice among 15 to 20, and every call is independent of the ones before. So one wave in six, on average, repeats the sound just heard, and nothing stops a particular sound from being absent for a long time.

changeBackMusic already takes care of this for the level music. It collects the entries of kLevelMusic that differ from m_iBackMusic and draws one of those, so a random change always gives a different track when the current one is a level track. The waves have no counterpart to that rule, and that is the gap I want to close.

The smallest step would be to copy the music rule and exclude only the last wave. That removes direct repeats, but it still allows 15, 16, 15, 16 for a long time while the other four stay unheard. With three music tracks that hardly matters, but with six short sounds the alternation is audible. I therefore deal the waves in rounds: a round starts with all six, each played sound leaves it, and an empty round is filled again.

Rounds alone leave one hole, at the boundary. The sound that closes one round could open the next, which is exactly the direct repeat I want to avoid. Here the music rule fits: when drawing, I exclude the sound that played last. Within a round this exclusion has no effect, because that sound has already left the round, so it only matters for the opening draw. There is always a candidate, since a fresh round holds six sounds and at most one is excluded.

Both places then need the same operation, a random element of a list other than a given value. I move it into one helper, pickOther, and let changeBackMusic use it as well. The helper goes through the list in order and calls lrand48() once, as the present music code does, so the music choice stays identical. With m_iBackMusic at 4 and a draw of 7, the candidates are 3 and 5 and 7 modulo 2 is 1, so both versions choose 5.

For the waves, suppose lrand48() gives 8, 14 and 20. The present line reduces each of them modulo 6 to 2 and plays 17 three times. In the new code the first draw still picks 17 from the full six. The second picks from 15, 16, 18, 19 and 20, where 14 modulo 5 is 4, so 20 plays. The third picks from 15, 16, 18 and 19, where 20 modulo 4 is 0, so 15 plays.

At the boundary, suppose 18 closes a round and the next draw is 9. Today 9 modulo 6 is 3, which gives 18 again. In the new code the round is refilled, 18 is left out of the candidates, and 9 modulo 5 is 4, which selects 20. The sound 18 stays in the new round and can come from the second wave onwards.

The effects switch needs some care. If a wave comes while effects are off, nobody hears it, so it should not use up its place in the round. playWave therefore checks commonSettings().bOpenEffect() and returns before taking the sound out. I keep the draw ahead of that check, because lrand48() is a shared sequence and the present code advances it on every wave. Moving the check first would shift later random choices, the music included, for no benefit.

I also considered taking a sound out only when playEffect returns a non-zero handle, since the audio interface returns 0 for an effect that could not start. That has an ugly failure mode. If one file cannot be started, the other five leave the round, the broken one is the only one left, and every later wave would try it again in silence. Removing the sound whenever effects are on costs at most one silent wave per round in that situation.

The round has to be stored somewhere, and a new member would mean changing the class declaration, which I want to leave alone. File-level state next to the helpers fits well enough, because sharedEngine hands out a single instance and lrand48() is process-wide anyway. The state is a plain struct of integers initialised to zero, so it does not depend on initialisation order. The constructor reseeds the generator from the game clock, so I clear the round there too. An object created with a fixed clock then starts from the same state every time, which matters for tests that construct their own SoundUtil.

For the first wave after construction the round is full and nothing is excluded, because the last sound is 0. The choice is then lrand48() modulo 6 over 15 to 20 in ascending order, the same result as today for the same seed. Callers of playWave need no change, since the signature stays and the number remains in the same range. From the second wave on, the sequence for a given seed differs from the present one, and that is the purpose of the change.

A test should switch effects on, play twelve waves and check that the first six paths are all different, that the next six are too, and that the seventh differs from the sixth. Repeating this for several clock values makes the boundary check meaningful, because a single seed could pass by luck. A second test should play some waves, switch effects off for a few calls and on again, and check that the round continues with the sounds not yet heard. For the music, it is enough to check that changeBackMusic(0) still moves to a different level track.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/common/CommonSettings.h"
 #include "Classes/common/DateUtil.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const int kLevelMusic[] = {3, 4, 5};
+const int kLevelMusicCount = sizeof(kLevelMusic) / sizeof(kLevelMusic[0]);
 const int kWaveFirst = 15;
 const int kWaveCount = 6;
 
@@ -26,6 +28,47 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// A random entry of the list other than the current one (any entry when the
+// current one is not in the list). The list must hold at least one other entry.
+// Calls lrand48() exactly once.
+int pickOther(const int* list, int count, int current) {
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i) {
+        if (list[i] != current) candidates.push_back(list[i]);
+    }
+    return candidates[static_cast<std::size_t>(lrand48()) % candidates.size()];
+}
+
+// The wave sounds are dealt in rounds: each one plays once, in random order,
+// before any comes again.
+struct WaveRound {
+    int left[kWaveCount];  // the sounds still to play in this round
+    int count;             // entries used in left; 0: the next wave opens a round
+    int last;              // the sound played last; 0: none yet
+};
+
+WaveRound waveRound = {};
+
+// Chooses the next wave sound. It stays in the round until takeWave(). The
+// sound that closed a round does not open the next one.
+int drawWave() {
+    if (waveRound.count == 0) {
+        for (int i = 0; i < kWaveCount; ++i) waveRound.left[i] = kWaveFirst + i;
+        waveRound.count = kWaveCount;
+    }
+    return pickOther(waveRound.left, waveRound.count, waveRound.last);
+}
+
+// Takes a played wave sound out of the round.
+void takeWave(int n) {
+    int kept = 0;
+    for (int i = 0; i < waveRound.count; ++i) {
+        if (waveRound.left[i] != n) waveRound.left[kept++] = waveRound.left[i];
+    }
+    waveRound.count = kept;
+    waveRound.last = n;
+}
+
 }  // namespace
 
 SoundUtil* SoundUtil::sharedEngine() {
@@ -35,6 +78,7 @@
 
 SoundUtil::SoundUtil() {
     srand48(static_cast<long>(DateUtil::GetSystemSecond()));  // the game clock: tests can fix it
+    waveRound = {};  // a new seed starts a new round
 }
 
 std::string SoundUtil::fileName(int n, const char* extension) {
@@ -91,14 +135,9 @@
     if (n != 0) {
         m_iBackMusic = n;
     } else {
-        // Candidates: the level musics other than the current one (all three
+        // One of the level musics other than the current one (any of the three
         // when the current one is none of them or none was chosen).
-        int candidates[3];
-        int count = 0;
-        for (int music : kLevelMusic) {
-            if (music != m_iBackMusic) candidates[count++] = music;
-        }
-        m_iBackMusic = candidates[lrand48() % count];
+        m_iBackMusic = pickOther(kLevelMusic, kLevelMusicCount, m_iBackMusic);
     }
     playBackMusic(m_iBackMusic, true);
 }
@@ -227,7 +266,12 @@
 }
 
 void SoundUtil::playWave() {
-    playEffect(kWaveFirst + static_cast<int>(lrand48() % kWaveCount));
+    int n = drawWave();  // drawn even with effects off: the random sequence moves on
+    if (!commonSettings().bOpenEffect()) return;  // not heard: it stays in the round
+    // Taken out even if the backend cannot start it: a missing file must not
+    // hold up the round.
+    takeWave(n);
+    playEffect(n);
 }
 
 void SoundUtil::playFishDead(int kind) {
